The marking search plan test is harder to read than it should be. Each search shape in its table carries a bare `true` or `false`, and a reader has to find the struct to learn what the value claims. The two sets of walk limits are default-built and then altered field by field, so they stay modifiable although they are fixed inputs. Make the table say in words whether a search matches few or many markings, and make both sets of limits constants that are complete where they are declared. The searches, limit values and checks must stay exactly as they are.

The test describes its inputs in two ways that hide their meaning. The rows of `shapes` pair a search text with a `bool`, and the meaning of that `bool` is given only by the member name `few` in `Shape`. The limits `year` and `walk_all` start as default `MarkingWalkLimits` objects and receive their real values in the assignments that follow. Both work, but the reader has to put the meaning together from several lines.

The table matters most, because somebody adding a search has to choose that value. A row such as `{"dukqa", true}` invites the reading that the search is expected to succeed or to find something. The row for `£` also says `true`, and its comment says there is no match. What the value really claims is that few markings match, and that claim decides which expectations run: the branch taken for `few` expects `page.total` below 300 and then measures the work of the count.

I replace the `bool` with a small scoped enumeration, `Matches`, with the values `FEW` and `MANY`, declared beside `Shape` because nothing outside this test needs it. The row then reads `{"dukqa", Matches::FEW}`, and the condition reads `shape.matches == Matches::FEW`. A scoped enumeration also rejects a stray `true` or `1` in a new row, which a `bool` member accepts or may accept silently. The enumerator style follows the program's other enumerations, such as `OpenMode::READ_ONLY`. A short comment on `Matches` defines both values: under 300 markings for `FEW`, and enough to fill the first page for `MANY`.

One alternative is to keep the `bool` and write `.few = true` in every row. That names the value, but `.few = false` still makes the reader work out the opposite, and every row would need `.search` as well to be consistent. Splitting the table into two arrays would remove the flag, but the page measurement applies to both groups and would have to be shared or repeated. The enumeration keeps one table and one loop.

For the limits I use designated initialisers and make both objects `const`. `MarkingWalkLimits` is a plain aggregate with default member initialisers, and the program already relies on C++20 features such as defaulted three-way comparison, so this form is available. The designators have to follow the declaration order, which is `first_chunk_rows`, `chunk_rows`, `floor_rows`, `rows_per_match`, `sparse_matches`. The existing assignments already respect that order, so no value needs to move.

The fields I do not name keep their defaults, exactly as they do after the assignments. `year` has `chunk_rows` 1024, `floor_rows` 2048 and `sparse_matches` 1024 in both forms, and it still gets 512 for `first_chunk_rows` and 64 for `rows_per_match` from the struct. `walk_all` still has a floor of `kMarkings * 2` and a `sparse_matches` of 0. Writing the zero explicitly matters, because leaving it out would give the default of 16384 and could send the baseline search to the indexes instead of through the whole walk. `search_marking_page` takes its limits by const reference, so passing constants needs nothing else.

Two rows show that the table keeps its meaning. Today `{"dukqa", true}` makes `shape.few` true, so the test takes the branch that expects fewer than 300 matches; with `Matches::FEW` the comparison is true and the same branch runs. Today `{"admin", false}` skips that branch, and `Matches::MANY` skips it as well. The one mistake to guard against is swapping a value during the conversion, so I check all twelve rows against their old values: the rows for `é`, `a`, `check` and `admin` become `MANY`, and the other eight become `FEW`.

No new case is needed, since the test already pins what matters here: the page work stays below a tenth of `every_marking`, and the searches marked as matching few markings stay below 300. Those expectations, the search texts and the comment beside each row stay as they are. The comment about the shipped limits also remains true, because `year` holds the same numbers. I add no include, because the enumeration and the initialisers are plain language features.

@@ -88,36 +88,44 @@
     const SessionFactory factory = database.session_factory();
     seed_company(factory);
 
+    // How many markings a search matches: FEW is under 300, MANY is enough to fill the first page.
+    enum class Matches
+    {
+        FEW,
+        MANY,
+    };
     struct Shape
     {
         const char* search;
-        bool few;
+        Matches matches;
     };
     const Shape shapes[] = {
-        {"kq", true},          // two characters of a registering user's name
-        {"dukqa", true},       // a registering user's name
-        {"€", true},           // one character, not ASCII
-        {"£", true},           // one character, not ASCII, no match
-        {"zq", true},          // two characters, no match
-        {"é", false},          // one character folded to ASCII: every employee's name
-        {"EMP-0007", true},    // an employee code
-        {"2025-03-04", true},  // a date
-        {"llego tarde", true}, // an observation
-        {"a", false},          // one character
-        {"check", false},      // a type
-        {"admin", false},      // the user who registered almost every marking
+        {"kq", Matches::FEW},          // two characters of a registering user's name
+        {"dukqa", Matches::FEW},       // a registering user's name
+        {"€", Matches::FEW},           // one character, not ASCII
+        {"£", Matches::FEW},           // one character, not ASCII, no match
+        {"zq", Matches::FEW},          // two characters, no match
+        {"é", Matches::MANY},          // one character folded to ASCII: every employee's name
+        {"EMP-0007", Matches::FEW},    // an employee code
+        {"2025-03-04", Matches::FEW},  // a date
+        {"llego tarde", Matches::FEW}, // an observation
+        {"a", Matches::MANY},          // one character
+        {"check", Matches::MANY},      // a type
+        {"admin", Matches::MANY},      // the user who registered almost every marking
     };
     // The shipped limits are the year's (1.1 million markings): on a file 90 times smaller, a search that matches
     // half the markings would count as sparse. These keep each shape on the plan it takes on the year.
-    MarkingWalkLimits year;
-    year.chunk_rows = 1024;
-    year.floor_rows = 2048;
-    year.sparse_matches = 1024;
+    const MarkingWalkLimits year{
+        .chunk_rows = 1024,
+        .floor_rows = 2048,
+        .sparse_matches = 1024,
+    };
     factory.read([&](Session& session) {
         // Every marking walked: a search that matches none, made to read on to the end.
-        MarkingWalkLimits walk_all;
-        walk_all.floor_rows = kMarkings * 2;
-        walk_all.sparse_matches = 0;
+        const MarkingWalkLimits walk_all{
+            .floor_rows = kMarkings * 2,
+            .sparse_matches = 0,
+        };
         const auto none = search_like_pattern("sin coincidencia");
         const std::int64_t every_marking =
             steps_of(session, [&] { search_marking_page(session, page_window(1, 50), *none, walk_all); });
@@ -132,7 +140,7 @@
             const std::int64_t page_steps =
                 steps_of(session, [&] { page = search_marking_page(session, page_window(1, 50), *pattern, year); });
             EXPECT_LT(page_steps, every_marking / 10) << "of " << every_marking;
-            if (shape.few) {
+            if (shape.matches == Matches::FEW) {
                 EXPECT_LT(page.total, 300);
                 const std::int64_t count_steps =
                     steps_of(session, [&] { EXPECT_EQ(count_marking_matches(session, *pattern), page.total); });
